The tests for the report of a successful plot check its panel's full layout for a one-line text at the starting window size only. A report that stays off centre after a window resize, or that cannot be closed as the top dialog, would go unnoticed. So would a plot reported although the player has switched assassinations off. Please cover these three situations, and hold the two-line report to the same panel layout as the one-line report. The turn in which the plot succeeds should state that assassinations are on, not rely on whatever the option holds.

The first test opens a report for a one-line plot and checks the panel in detail: `Width` of 550, the left edge at `ui.ScreenWidth / 2 - 275`, the finish button 20 pixels above the foot with 150 pixels on each side, and `Picture` centred on the left edge. These checks stand inline, so they apply to that one report at that one window size. The second report, whose text is longer, is checked for its height and for the missing wipe, but not for where its button and picture stand.

That leaves a real gap. `GUI_AttackDialog` overrides `Resize`, and that override has to place the panel, the button, the picture and the backdrop again. Nothing in the tests calls for it. If `Resize` forgot the button or the picture, the report would look right when opened and wrong after the player changed the window size.

The numbers show what such a mistake looks like. With a window 1280 wide, the left edge is 1280 / 2 - 275 = 365 and the button starts at 515. With a window 1024 wide, the left edge must be 237 and the button must start at 387. If the panel kept its old place, `Rect.left` would still be 365, and the present checks would never see it because they run only at 1280. The new check expects 237 and fails on 365.

To reuse the layout checks, I move them into one helper, `CheckPanel`, which takes the report, the window's width and a label for the failure message. Every comparison keeps its constant, so the one-line report is held to exactly what it is held to today. The height stays outside the helper because it depends on the text: for one line it is `120 + line`, while the other reports need a different expectation.

The alternative is to copy the nine lines into each new place. I decide against it, since the copies would drift apart when the panel's layout changes, and a failure in one of them would be harder to place. With `SCOPED_TRACE` the helper names the situation it was called for. It takes a plain pointer to a non-const report, because I do not rely on the sprite's `GetCenterX` and `GetCenterY` being const.

The width is a parameter and not read from the harness. `ui.ScreenWidth` is what the present check uses at the starting size, but whether that field follows `ResizeTo` is something I would have to check. The resize case therefore passes 1280 and 1024 itself, and the expectation stays independent of how the harness keeps its fields.

The resize case opens the fixture's plot, lets two passes run so that the sound starts, and then goes to 1024 by 768. That size fits inside the 1280 by 800 screen of the harness, and it matches the smallest mode the game's resolution picker offers. One more pass follows before the checks, so the new layout does not have to be complete in the very pass in which the engine takes the size. That pass is drawn, because `SaveShot` fails on a frame that was not drawn.

Besides the layout, three things should survive the resize. The window must be the same object, with one report held. Its height must be unchanged, because the panel is 550 wide at either window size and its text should therefore wrap the same way. `SoundId` must be the same, because a new id would mean that the sound was started a second time. I do not check that the sound is still playing at that point, as its length against the real time of those passes is unknown to me.

The second gap is closing. The present test closes the report through its own button, and the wipe and the end of the sound are checked there. The report also declares itself a dialog through `IsDialog`, and the screens close the top dialog on Escape by asking `DialogActive` and then calling `CloseTopDialog`. I call these two directly, the second under the render lock. A key press would also test the main screen's key handling, which is not this file's subject.

The window manager can delete a window at once or at the end of the next `ProcessInput`, and I do not want the test to depend on which of them `CloseTopDialog` does. Two passes therefore run before the checks that `PTheWindow` is null, that no report is held, that no dialog is active and that the sound has stopped. I leave the wipe out of this case: the button's test already covers it, and whether this way of closing starts one is not established here.

The third gap is the player's option. `SIM_PressureGroupManager` runs the attacks' turn only when `OPTIONS_ASSASSINATIONS` is on. The fixture's plot is certain to succeed, which makes it the right probe for the off state: if no report opens, the option is the reason, not bad luck. The new case installs the plot, switches the option off and plays the turn with the same `PlayTurnBesideFrames` as the succeeding case. The order matters, since `InstallPlot` probably sets up what the plot needs and may well touch the option itself.

The absence of a window proves little if the turn never ran. The case therefore first waits for `GUI_NextTurn::PTheWindow`, because the quarterly report opens after each turn, and only then expects no plot report. It also compares `LastAttackTurn` with its value before the turn. I compare with the former value and not with 0, because the fixture's set-up may have moved it. I assume that `PlayTurnBesideFrames` only plays the turn and does not itself demand a plot report, which has to be confirmed.

The option is process-wide, so a test that changes it should put it back even when an assertion returns early. A small scope object, `AssassinationsHeld`, reads the value when it is made, sets the wanted one and restores the former one when it is destroyed. It is declared after the harness and so is destroyed before it, while the options are still in use by the running program. The succeeding turn holds the same option at 1, so both cases state their precondition and differ only in that value.

Together the cases pin down that the panel keeps its shape for either text and at either width, that a resize neither replaces the report nor restarts its sound, that the report closes as the top dialog, and that a certain plot stays unreported while assassinations are off. No existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the resize, the dialog and the switched-off turn as well.

@@ -1,7 +1,8 @@
 // The report of a successful plot: its size from its text, the button near its foot, a second
-// report taking the place of the first, the sound and the wipe of closing; and a turn of a
-// fixture in which a plot is certain to succeed, whose report the worker opens while the frames
-// go on (also run under ThreadSanitizer, see scripts/tsan).
+// report taking the place of the first, the sound and the wipe of closing, a change of the
+// window's size, closing as the top dialog; and a turn of a fixture in which a plot is certain to
+// succeed, whose report the worker opens while the frames go on (also run under
+// ThreadSanitizer, see scripts/tsan), and which goes unreported with assassinations off.
 #include "APP_Game.h"
 #include "APP_LoadingScreen.h"
 #include "APP_ModSupport.h"
@@ -52,6 +53,34 @@
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     return int(GetTextEngine().GetWrappedHeight("An", float(GUI_PicturePanel::TEXT_WIDTH)));
 }
+
+// The layout of every report, whatever its text and the window's width: 550 wide and centred;
+// the button 20 above the foot, 150 from either side; the picture half out of the left edge.
+void CheckPanel(GUI_AttackDialog* report, int screenWidth, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report->Width, 550);
+    EXPECT_EQ(report->Rect.left, screenWidth / 2 - 275);
+    const RECT button = report->PFinishButton->Rect;
+    EXPECT_EQ(button.bottom, report->Rect.bottom - 20);
+    EXPECT_EQ(button.top, report->Rect.bottom - 50);
+    EXPECT_EQ(button.left - report->Rect.left, 150);
+    EXPECT_EQ(report->Rect.right - button.right, 150);
+    EXPECT_EQ(report->Picture.GetCenterX(), float(report->Rect.left));
+    EXPECT_EQ(report->Picture.GetCenterY(), float(report->Rect.top + report->Rect.bottom) / 2);
+}
+
+// Holds the player's option for attacks at a value; the former value comes back at its end.
+struct AssassinationsHeld
+{
+    explicit AssassinationsHeld(float value) { APP_GetOptions().Set(OPTION, value); }
+    ~AssassinationsHeld() { APP_GetOptions().Set(OPTION, Before); }
+    AssassinationsHeld(const AssassinationsHeld&) = delete;
+    AssassinationsHeld& operator=(const AssassinationsHeld&) = delete;
+
+    static constexpr const char* OPTION = "OPTIONS_ASSASSINATIONS";
+    const float Before = APP_GetOptions().Get(OPTION);
+};
 } // namespace
 
 TEST(AttackReport, ItsTextSizesItASecondReplacesTheFirstAndClosingEndsTheSound)
@@ -87,16 +116,8 @@
     }
     GUI_AttackDialog* report = GUI_AttackDialog::PTheWindow;
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->Width, 550);
     EXPECT_EQ(report->Height, 120 + line);
-    EXPECT_EQ(report->Rect.left, ui.ScreenWidth / 2 - 275);
-    const RECT button = report->PFinishButton->Rect;
-    EXPECT_EQ(button.bottom, report->Rect.bottom - 20);
-    EXPECT_EQ(button.top, report->Rect.bottom - 50);
-    EXPECT_EQ(button.left - report->Rect.left, 150);
-    EXPECT_EQ(report->Rect.right - button.right, 150);
-    EXPECT_EQ(report->Picture.GetCenterX(), float(report->Rect.left));
-    EXPECT_EQ(report->Picture.GetCenterY(), float(report->Rect.top + report->Rect.bottom) / 2);
+    CheckPanel(report, ui.ScreenWidth, "one line");
     EXPECT_EQ(GUI_AttackDialog::PictureOf(&first), plotters->BaseGroup->Picture);
     ui.StepFrames(2, UIHarness::Frames::Drawn);
     ui.SaveShot("attack_one_line");
@@ -117,6 +138,7 @@
     EXPECT_EQ(report->Title, second.GUIName);
     EXPECT_GT(report->Height, 120 + line);
     EXPECT_EQ((report->Height - 120) % line, 0);
+    CheckPanel(report, ui.ScreenWidth, "two lines");
     EXPECT_FALSE(GUI_GetTransition().BInTransition);
     ui.StepFrames(2);
     EXPECT_FALSE(GUI_GetSounds().IsPlaying(firstSound));
@@ -135,6 +157,48 @@
     EXPECT_FALSE(GUI_GetSounds().IsPlaying(sound));
 }
 
+TEST(AttackReport, ItFollowsTheWindowsSizeAndClosesAsTheTopDialog)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(ui.Start());
+    ASSERT_TRUE(ui.StartNewGame());
+    SIM_Attack plot;
+    plot.Load(CERTAIN_PLOT);
+    {
+        RenderLocked lock;
+        GUI_AttackDialog::Create(&plot);
+    }
+    GUI_AttackDialog* report = GUI_AttackDialog::PTheWindow;
+    ASSERT_NE(report, nullptr);
+    CheckPanel(report, 1280, "before the resize");
+    const int height = report->Height;
+    ui.StepFrames(2);
+    const int sound = report->SoundId;
+    ASSERT_NE(sound, -1);
+
+    // A smaller window: the same report, centred again, its sound not started a second time.
+    ui.ResizeTo(1024, 768);
+    ui.StepFrames(1, UIHarness::Frames::Drawn);
+    ASSERT_EQ(GUI_AttackDialog::PTheWindow, report);
+    EXPECT_EQ(ReportsHeld(), 1u);
+    EXPECT_EQ(report->Height, height);
+    EXPECT_EQ(report->SoundId, sound);
+    CheckPanel(report, 1024, "after the resize");
+    ui.SaveShot("attack_resized");
+
+    // Closed as the screens close the top dialog on Escape; the sound stops with it.
+    EXPECT_TRUE(GUI_GetWindowManager().DialogActive());
+    {
+        RenderLocked lock;
+        GUI_GetWindowManager().CloseTopDialog();
+    }
+    ui.StepFrames(2);
+    EXPECT_EQ(GUI_AttackDialog::PTheWindow, nullptr);
+    EXPECT_EQ(ReportsHeld(), 0u);
+    EXPECT_FALSE(GUI_GetWindowManager().DialogActive());
+    EXPECT_FALSE(GUI_GetSounds().IsPlaying(sound));
+}
+
 TEST(AttackReport, APlotThatSucceedsInATurnIsReportedFromTheWorkerWhileFramesDraw)
 {
     UIHarness ui(1280, 800);
@@ -144,6 +208,7 @@
     // voter group unhappy enough to let it through.
     ASSERT_NO_FATAL_FAILURE(InstallPlot(CERTAIN_PLOT));
     const std::string title = SIM_GetAttackManager().Attacks.front()->GUIName;
+    const AssassinationsHeld on(1);
 
     // The turn runs beside the frames until it is done.
     ASSERT_NO_FATAL_FAILURE(PlayTurnBesideFrames(ui));
@@ -163,3 +228,25 @@
     }
     ui.StepFrames(1);
 }
+
+TEST(AttackReport, ACertainPlotIsNotReportedWhileAssassinationsAreOff)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(ui.Start());
+    ASSERT_TRUE(ui.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(InstallPlot(CERTAIN_PLOT));
+    const AssassinationsHeld off(0);
+    const int32_t lastAttempt = SIM_GetAttackManager().LastAttackTurn;
+
+    // The turn is played to its end, where the quarterly report opens, and no plot was tried.
+    ASSERT_NO_FATAL_FAILURE(PlayTurnBesideFrames(ui));
+    EXPECT_TRUE(ui.RunUntil([] { return GUI_NextTurn::PTheWindow != nullptr; }, 60));
+    EXPECT_EQ(GUI_AttackDialog::PTheWindow, nullptr);
+    EXPECT_EQ(ReportsHeld(), 0u);
+    EXPECT_EQ(SIM_GetAttackManager().LastAttackTurn, lastAttempt);
+    {
+        RenderLocked lock;
+        GUI_NextTurn::Close();
+    }
+    ui.StepFrames(1);
+}
